In the keyboard tests, a walk to a control can be told to begin at another control, because Sound and Vibro occur both in the drawer and in the menu. If that first control can't be reached, nobody notices: the walk goes on from wherever it stopped and passes at the first match. The comparison of keys with clicks relies on such a start for Voice alarm and Vibro, so it may press a different Vibro than it clicks. An unreachable start should fail the test, and those two comparisons should stay on the drawer's controls.

walkTo takes the name of the control that a test wants and, optionally, the name of one that must be passed first. The second parameter matters because a name doesn't always identify a control. Sound and Vibro are both in the `drawer` string and in the `menu` string, so a plain walk to Vibro ends at whichever comes next after the current focus.

The present loop handles both names alike: it presses Tab until name() matches or 60 presses are used up, first for `after` and then for `wanted`. The only check follows the loop and compares name() with `wanted`. The comment says that each leg gives up after 60 presses "and the check then fails", which is true of the second leg only. If `after` is never reached, the second leg starts from wherever the first one ran out, and the check passes as soon as any control with the wanted name turns up.

This isn't just theoretical, because the list in PressesAsAClickDoes contains "Bars 1.2/Voice alarm" and "Bars 1.2/Vibro", and that test probably has the drawer open by then, since Voice alarm is in `drawer` only. With the drawer open the bands under it are left out of the tab order, so "Bars 1.2" can't be reached. Both entries use up their 60 presses on a control that isn't there.

The numbers show where that leads. The drawer has 11 controls and the menu 16, so a full round is 27 presses, and 60 presses are two rounds and 6 more. Suppose that the focus is on Voice alarm, the third control of the drawer, when the Vibro entry starts, which is probably where the entry before leaves it. Six further is the ninth control, the drawer's Vibro, so the first walk happens to end on the right control. The second walk for the same entry starts there, and six further is Settings. The next Vibro after Settings is the one in the menu.

So the click goes to the drawer's Vibro and the key to the menu's. Both probably change the same setting, which would explain why the comparison holds all the same. But then no key is ever tried on the drawer's Vibro, and a switch there that ignored the keyboard would go unnoticed. Adding one control to the drawer or the menu would also move these landing points without the check in walkTo reporting it.

The main correction is to check each leg where it ends. I move a single leg into a helper, tabTo, which presses Tab up to 60 times, compares name() with the name it was given, and returns whether they match. walkTo calls it for `after` unless that is empty, returns if it fails, and otherwise calls it for `wanted`. I prefer stopping to going on, because a second leg from an arbitrary place can only add a misleading result to a failure that is already recorded.

An ASSERT_EQ inside walkTo would also end the walk, but a fatal failure in a helper only leaves the helper, so it wouldn't stop the calling test either. A non-fatal check with a returned bool gives the same effect. Raising the limit of 60 wouldn't help at all, since a control outside the tab order isn't reached by any number of presses.

With that check in place, the two list entries that start at "Bars 1.2" would fail, so they need a start that exists. Scan mode is the first control of the drawer, and after it the first Voice alarm and the first Vibro are the drawer's own. The entries that start at Settings are sound, because Settings is in the menu and the menu's second group of controls follows it. The entries with nothing before the slash keep their meaning, because an empty `after` still skips the first leg.

A failure inside tabTo points at a line of the helper, which doesn't say which entry of the list was being tried. The lambda that walks for each entry therefore gets a SCOPED_TRACE with the entry's text. A message then shows, for example, "Settings/Vibro" along with the name that wasn't reached.

The repeated names deserve a test of their own. For Sound and Vibro, once after Scan mode and once after Settings, it walks to the control and then records a full round with walk. That round must be `drawer + menu` rotated so that it ends with the chosen control. After the drawer's Vibro it begins with Brightness, and after the menu's Vibro with Wi-Fi, so confusing the two can't pass. Both strings are needed in two tests now, so they become constants of the fixture with the same text.

The same test has to pin down the failure as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, and it suits a check made by a helper. I ask for Vibro after "Bars 1.2" while the drawer is open. The focus is on Wi-Fi at that point, so 60 presses lead to Voice alarm. The present code then tabs six more times to the drawer's Vibro and passes. The new code records one failure that names "Bars 1.2" and stays on Voice alarm, which the test confirms by checking that the focus isn't on a Vibro.

Walks without a start keep their behaviour: up to 60 presses and then the comparison with the wanted name. The one new demand on the program is that a key on the drawer's Vibro sends what a click on it sends. That is what the list entry was evidently meant to check, and Voice alarm in the same drawer is already held to it.

@@ -5,6 +5,8 @@
  * that need a device call open first, which connects a K7 and feeds it the config below.
  */
 #include "screen-fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 /// The screens as someone has them who has no mouse. What a screen reader finds and does there is tested over
 /// its bus.
@@ -48,14 +50,22 @@
         }
         return names;
     }
-    /// Walks to the first control with a name after one of another.
+    /// Walks to the next control with a name, which may be the one in focus. False if there is none.
+    bool tabTo(const std::string &wanted) {
+        // Gives up after 60 presses, and the check then fails.
+        for (int steps = 0; name() != wanted && steps < 60; ++steps)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(name(), wanted);
+        return name() == wanted;
+    }
+    /// Walks to the first control with a name after one of another. Both must be there: some names are in
+    /// the drawer and in the menu, and only the control before them tells which one is meant.
     void walkTo(const std::string &wanted, const std::string &after = {}) {
-        // Walks to after first, then to wanted, skipping an empty name; each leg gives up after 60
-        // presses, and the check then fails.
-        for (const std::string &each : {after, wanted})
-            for (int steps = 0; !each.empty() && name() != each && steps < 60; ++steps)
-                press(Qt::Key_Tab);
-        EXPECT_EQ(name(), wanted);
+        // Without the control to start from, the next one with the wanted name may be the wrong
+        // one, so the walk ends there.
+        if (!after.empty() && !tabTo(after))
+            return;
+        tabTo(wanted);
     }
     std::string views() const {
         // Waits for the four plots, then names each by the first letter of its class.
@@ -66,6 +76,15 @@
         return views;
     }
 
+    // What Tab reaches in the open drawer, and after it in the menu. The bands under the drawer are
+    // left out. Sound and Vibro are in both.
+    static inline const std::string drawer =
+        "Scan mode|AI mode|Voice alarm|Alarm level|Sound volume|Headphones volume|"
+        "Headphones output|Sound|Vibro|Brightness|Display timeout|";
+    static inline const std::string menu =
+        "Battery 87%|Mask|Fabric settings|Settings|Information|Disconnect|"
+        "1.2|2.4+|4.9|5.8|Sound|Vibro|Wi-Fi|Dig|Sens: High|AI: Default|";
+
     // A K7 config with two ranges and sound on at level 99.
     static constexpr auto config =
         R"({"type":"CONFIG","proto":"K7","mode":"BASE","ranges":["STD_1200","EXT_2400"],"indSnd":true,"indSndLvl":99})";
@@ -76,10 +95,6 @@
     EXPECT_EQ(walk(Qt::Key_Tab), "Information|Connect|");
     open();
     const std::string bands = "Bars 1.2|Bars 2.4|Bars 4.9|Bars 5.8|";
-    const std::string drawer = "Scan mode|AI mode|Voice alarm|Alarm level|Sound volume|Headphones volume|"
-                               "Headphones output|Sound|Vibro|Brightness|Display timeout|";
-    const std::string menu = "Battery 87%|Mask|Fabric settings|Settings|Information|Disconnect|"
-                             "1.2|2.4+|4.9|5.8|Sound|Vibro|Wi-Fi|Dig|Sens: High|AI: Default|";
     // Starting from the last control makes the bands come first in the walk.
     walkTo("AI: Default");
     EXPECT_EQ(walk(Qt::Key_Tab), bands + menu);
@@ -108,6 +123,27 @@
     EXPECT_EQ(name(), "AI: Default");
 }
 
+TEST_F(KeyboardTest, WalksToTheRightOneOfTwoControlsWithOneName) {
+    open();
+    click("cfg");
+    const std::string all = drawer + menu;
+    for (const char *wanted : {"Sound", "Vibro"}) {
+        const std::string entry = wanted + std::string("|");
+        // The first entry of the name is the drawer's, the last one is the menu's.
+        for (const auto &[after, at] :
+             {std::pair("Scan mode", all.find(entry)), std::pair("Settings", all.rfind(entry))}) {
+            walkTo(wanted, after);
+            // A whole round begins behind the control and ends with it.
+            const auto end = at + entry.size();
+            EXPECT_EQ(walk(Qt::Key_Tab), all.substr(end) + all.substr(0, end)) << wanted << " after " << after;
+        }
+    }
+    // The drawer covers the bands, so a walk that is to start at one fails, and doesn't go on to
+    // some other Vibro.
+    EXPECT_NONFATAL_FAILURE(walkTo("Vibro", "Bars 1.2"), "Bars 1.2");
+    EXPECT_NE(name(), "Vibro");
+}
+
 TEST_F(KeyboardTest, PressesAsAClickDoes) {
     open();
     click("cfg");
@@ -118,6 +154,7 @@
              {config, R"({"type":"CONFIG_K7","voiceEn":true})", R"({"type":"AI_PRIOR","aiPrior":"FIELD"})",
               R"({"type":"SCAN_RESULT","mask":false})"})
             deviceSays(text);
+        SCOPED_TRACE(control.toStdString());
         walkTo(control.section('/', 1).toStdString(), control.section('/', 0, 0).toStdString());
         // What was answered in 5 ms is read back, which is a matter of the machine's pace.
         auto texts = sentBy(gesture);
@@ -130,7 +167,8 @@
     // ++presses % 3 cycles the keys, starting with Return.
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     int presses = 0;
-    for (const char *control : {"Bars 1.2/Voice alarm", "Bars 1.2/Vibro", "/Battery 87%", "/Mask",
+    // What is in the drawer comes after its first control, what is in the menu after Settings.
+    for (const char *control : {"Scan mode/Voice alarm", "Scan mode/Vibro", "/Battery 87%", "/Mask",
                                 "/Fabric settings", "Settings/1.2", "Settings/2.4+", "Settings/Sound",
                                 "Settings/Vibro", "Settings/Wi-Fi", "Settings/Dig", "Settings/Sens: High"}) {
         const auto byClick = sent(control, [this] { driver->click(*window->activeFocusItem()); });
